The surah card is handed all four of its actions, play, recite, tafsir and export, even when the leaf was given no port that could carry them out. Pressing such a button closes the card and nothing follows. The division card already leaves out an action whose port is missing, and the surah card should follow the same rule. The loads behind both cards and the surah export also spell out by hand what a missing port means. That should follow one shared rule, with results, texts and order unchanged, so that the cards cannot drift apart again.

The two cards treat a missing port differently. In `surahCardBody` the four members of `SurahCardActions` are assigned unconditionally. `recite` and `tafsir` test their port only inside the lambda, when the button is pressed, while `play` and `exportSurah` call straight into the object. In `thumnCardBody` each action is assigned inside an `if` that tests its port and its data first, so a missing port leaves the `std::function` empty.

That difference matters because the card data header states the contract for both cards: an absent action is not offered. The only way for the reader to tell a card that a button is useless is to leave the action empty. The surah card never does this, so it is told that everything works. The sheet that draws the buttons is other code, and I still have to check that it hides an empty surah action as it presumably does for the division card.

Take surah 113 on a leaf whose `tafsirChoices` is unset. Today `actions.tafsir` is a non-empty function. When it is pressed, `self` is alive, the test of `m_ports.tafsirChoices` fails, and the lambda returns without doing anything. With the new lines, `offered` receives false and returns an empty function, so the card is not given a tafsir action. If the port is set, both versions call `tafsirChoices(113, 1)`.

The export shows the same problem one step later. If `exportPageCount` is unset, `exportBody` takes 0 as the page count and leaves at the `pages <= 0` check. If `chooseExport` is unset, the choice is `nullopt` and the body leaves at the next check. In both cases the button can never lead to anything, and this is already known when the card is built.

For the export I therefore require three ports: the page count, the choice and the share. The share port is where the finished files go, so an export without it probably makes files that nobody receives. I do not require `exportPdf` or `exportImages`. The reader picks between them in the menu, and a leaf may reasonably provide only one. A missing maker gives an empty result rather than a dead button, and the body probably reports that as a failed export.

For play I test only that the `audio` port is set. I considered asking the engine whether it has a player, but the registry's engine is looked up at each use and may appear after the card has opened. The answer at opening time could then hide a button that would work by the time it is pressed. The division card's `listen` also depends only on its port and its target, so testing the port keeps the two cards in step.

I could simply wrap the four assignments in `if` statements. That would fix the symptom, but each action would still repeat the `QPointer` capture and the `if (self)` test, and the next action could again forget the condition. Instead, a small template named `offered` takes the condition, the object and the action, and returns either a guarded function or an empty one. The condition is a required argument, so whoever adds a button has to state it.

The action passed to `offered` receives `LeafPageCards&`, which is the shape the `whenFinished` callbacks already use. The lambdas are still written inside the member functions, so they may use `m_ports` and `playReported` although the template itself is a free function. No declaration in the class has to change. `goToThumn` takes an id, so the signature is a template argument that defaults to `void()`, and the wrapper forwards whatever arguments it is given.

The object's lifetime is handled as before. The wrapper holds a `QPointer` and tests it on each call, so an action pressed after the cards are gone does nothing. The captured values are copies: the surah number, the target, the thumn number and the table. For `recite` the surah's name is still asked for at the moment of the press, not when the card opens, and an unset `surahName` still gives an empty string there.

The loads have the same kind of repetition. `readyOr` exists, but it accepts only ports without arguments, so `surah`, `exportPageCount`, `chooseExport`, `exportPdf` and `exportImages` each write out their own conditional with `makeReadyFuture`. I let it take the port's arguments, and I add `answerOr` for ports that return a plain value, such as `page`, `surahName` and `thumuns`. With `offered` beside them, the three meanings of an unset port stand together.

Template deduction needs some care. The result type must come from the port alone, because a fallback such as `std::nullopt` or `{}` has a different type or none. `std::type_identity_t` keeps the fallback out of deduction and lets it convert. It is part of C++20, which the coroutines here already require. The argument types are deduced separately from the port's parameter types, so the progress lambda still converts to the `std::function` that `exportImages` expects.

The fallback values themselves stay the same: no surah, an empty juz map, page 0, 0 export pages, no choice, no PDF and no images. In `thumnCardBody` the surah load loses its separate port test, because `readyOr` then returns a finished future holding `nullopt`. Awaiting a finished future does not suspend while the object is alive, so `surah` stays empty exactly as it did when the block was skipped.

For the division card I expect no visible difference. Take a medallion with thumn 9 and hizb 2 on a leaf without `reciteDivision`: today the `if` is skipped and both recite actions stay empty, and with the new lines the condition is false and both come back empty. With the port set, `reciteThumn` calls it with 9 and false, and `reciteHizb` with 9 and true, in both versions. `goToThumn` still needs a table as well as its port, and an id that is not in the table still does nothing.

A test should open the surah card with one port missing at a time and check which actions are empty: no `audio` means no `play`, no `reciteSurah` means no `recite`, no `tafsirChoices` means no `tafsir`, and any one of the three export ports missing means no `exportSurah`. A second case with every port set should find all four actions present and check what they pass on. A third should keep an action beyond the life of the cards and call it, expecting no port to be reached. Code that calls a surah action without testing it first would now hit an empty function, so any such caller needs a check.

@@ -2,7 +2,8 @@
  * Runs the cards, the surah export and the recitation starts of a page leaf as coroutines over the
  * functions in Ports. Each body loads its data, checks that the leaf is still mounted before it
  * shows a card, and waits until that card closes. The card's buttons call back into this object
- * through guarded pointers, which leads to playback, recitation, tafsir or export. Card failures
+ * through guarded pointers, which leads to playback, recitation, tafsir or export. An action whose
+ * ports are missing is left unset, so that the card does not offer its button. Card failures
  * are logged, while export and playback failures end as toasts and their returned futures finish
  * normally. The awaits are tied to m_life, which the destructor ends.
  */
@@ -19,6 +20,8 @@
 #include <QtCore/QPointer>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace sq {
 
@@ -30,12 +33,40 @@
 constexpr int kSavedIcon = 0xF058;
 constexpr int kPlayIcon = 0xF04B;
 
-template <class T>
-QFuture<T> readyOr(const std::function<QFuture<T>()>& fn, T fallback)
+// The next three functions hold what an unset port means: a plain answer and a loaded one take
+// their fallback, and a card's action is not offered.
+
+// Asks a port that answers at once; an unset port gives the fallback.
+template <class R, class... Params, class... Args>
+R answerOr(const std::function<R(Params...)>& port, std::type_identity_t<R> fallback, Args&&... args)
+{
+    // The port alone decides R. The fallback takes no part in the deduction, so that a nullopt or
+    // a nullptr converts to it.
+    return port ? port(std::forward<Args>(args)...) : std::move(fallback);
+}
+
+// Asks a port that loads its answer.
+template <class T, class... Params, class... Args>
+QFuture<T> readyOr(const std::function<QFuture<T>(Params...)>& port, std::type_identity_t<T> fallback, Args&&... args)
 {
     // An unset port gives a ready future with the fallback, so the caller can await either one in
     // the same way.
-    return fn ? fn() : QtFuture::makeReadyFuture(std::move(fallback));
+    return port ? port(std::forward<Args>(args)...) : QtFuture::makeReadyFuture(std::move(fallback));
+}
+
+// Makes the action behind a card's button, or an empty one when it is not possible, which the card
+// takes as a button to leave out. `possible` names the ports and the data that the action needs.
+template <class Signature = void(), class Action>
+std::function<Signature> offered(bool possible, LeafPageCards* cards, Action action)
+{
+    if (!possible)
+        return {};
+    // The card keeps the action and may call it later than the cards object lives, so the guarded
+    // pointer is tested at each call.
+    return [self = QPointer<LeafPageCards>(cards), action = std::move(action)](auto... args) {
+        if (self)
+            action(*self, args...);
+    };
 }
 
 // Ends a body's future, logging a failure that nobody reports.
@@ -150,40 +181,39 @@
     // Comes before the loading, so the tap is felt at once even if the surah then turns out to be
     // missing.
     Haptics::selectionClick();
-    QFuture<std::optional<SurahModel>> loaded =
-        m_ports.surah ? m_ports.surah(surah) : QtFuture::makeReadyFuture(std::optional<SurahModel>());
+    QFuture<std::optional<SurahModel>> loaded = readyOr(m_ports.surah, std::nullopt, surah);
     const std::optional<SurahModel> model = co_await awaitWhile(m_life, loaded);
     // The leaf may have gone during any wait, so mounted() is asked again after each one before
     // going on.
     if (!model || !mounted())
         co_return;
-    QFuture<QMap<int, int>> juzMap = readyOr<QMap<int, int>>(m_ports.surahStartJuz, {});
+    QFuture<QMap<int, int>> juzMap = readyOr(m_ports.surahStartJuz, {});
     const QMap<int, int> starts = co_await awaitWhile(m_life, juzMap);
     if (!mounted())
         co_return;
     // A surah without an entry in the map counts as starting in juz 1.
     SurahCardData data{*model, page, starts.value(surah, 1)};
-    // The card keeps these actions and may call them later than this object lives, so each one
-    // tests the guarded pointer first.
-    QPointer<LeafPageCards> self(this);
     SurahCardActions actions;
-    actions.play = [self, surah] {
-        if (self)
-            self->playWholeSurah(surah);
-    };
-    actions.recite = [self, surah] {
-        if (self && self->m_ports.reciteSurah)
-            self->m_ports.reciteSurah(surah, self->m_ports.surahName ? self->m_ports.surahName(surah) : QString());
-    };
+    // Only the port is asked for, not the player behind it: the engine is looked up again at the
+    // press and may have come by then.
+    actions.play = offered(bool(m_ports.audio), this, [surah](LeafPageCards& self) {
+        self.playWholeSurah(surah);
+    });
+    actions.recite = offered(bool(m_ports.reciteSurah), this, [surah](LeafPageCards& self) {
+        // The name is read at the press, as the reader shows it then.
+        self.m_ports.reciteSurah(surah, answerOr(self.m_ports.surahName, QString(), surah));
+    });
     // The whole surah's tafsir opens at its first ayah.
-    actions.tafsir = [self, surah] {
-        if (self && self->m_ports.tafsirChoices)
-            self->m_ports.tafsirChoices(surah, 1);
-    };
-    actions.exportSurah = [self, surah] {
-        if (self)
-            self->exportSurah(surah);
-    };
+    actions.tafsir = offered(bool(m_ports.tafsirChoices), this, [surah](LeafPageCards& self) {
+        self.m_ports.tafsirChoices(surah, 1);
+    });
+    // Without a page count or a menu the export ends before it makes anything, and without a share
+    // its files reach nobody. A missing PDF or image maker does not count here, since the other
+    // one may still serve the reader's choice.
+    const bool canExport = m_ports.exportPageCount && m_ports.chooseExport && m_ports.share;
+    actions.exportSurah = offered(canExport, this, [surah](LeafPageCards& self) {
+        self.exportSurah(surah);
+    });
     if (!m_ports.showSurahCard)
         co_return;
     QFuture<void> closed = m_ports.showSurahCard(std::move(actions), std::move(data));
@@ -231,7 +261,7 @@
 // the caller's reference may no longer be valid.
 CoFuture<void> LeafPageCards::thumnCardBody(SdqMedallion medallion)
 {
-    const std::optional<QFuture<QList<ThumunModel>>> asked = m_ports.thumuns ? m_ports.thumuns() : std::nullopt;
+    const std::optional<QFuture<QList<ThumunModel>>> asked = answerOr(m_ports.thumuns, std::nullopt);
     // Tells an absent table from an empty one; the jump to another thumn is offered only when
     // there is a table.
     const bool hasTable = asked.has_value();
@@ -248,13 +278,13 @@
             }
         }
     }
-    const int page = m_ports.page ? m_ports.page() : 0;
+    const int page = answerOr(m_ports.page, 0);
     const DivisionMark mark = markOf(medallion, thumun, page);
     // The neighbouring marks need a known hizb; without one the card gets an empty set.
     const HizbMarks marks = mark.hizb ? hizbMarksByPosition(divisionMarksOfHizb(thumuns, *mark.hizb, page)) : HizbMarks();
     std::optional<SurahModel> surah;
-    if (mark.surah && m_ports.surah) {
-        QFuture<std::optional<SurahModel>> loaded = m_ports.surah(*mark.surah);
+    if (mark.surah) {
+        QFuture<std::optional<SurahModel>> loaded = readyOr(m_ports.surah, std::nullopt, *mark.surah);
         surah = co_await awaitWhile(m_life, loaded);
     }
     // One check after the waits is enough here, as nothing has been shown before this point.
@@ -276,50 +306,36 @@
     if (surah)
         data.surahName = surah->nameAr;
 
-    QPointer<LeafPageCards> self(this);
+    // Each action needs its data as well as its port. The optionals are read only inside the
+    // actions, which exist only when the optionals hold a value.
     ThumnCardActions actions;
-    // From here on an action is set only when its port and its data exist, and stays unset
-    // otherwise.
-    if (target && m_ports.playFrom) {
-        actions.listen = [self, target] {
-            // Goes through playReported, so a failed start becomes a toast.
-            if (self)
-                self->playReported(self->m_ports.playFrom(target->first, target->second));
-        };
-    }
-    if (mark.thumn && m_ports.reciteDivision) {
-        const int t = *mark.thumn;
-        actions.reciteThumn = [self, t] {
-            if (self)
-                self->m_ports.reciteDivision(t, false);
-        };
-        // Takes the same thumn number as the action above; the flag set to true widens the
-        // recitation to its hizb.
-        actions.reciteHizb = [self, t] {
-            if (self)
-                self->m_ports.reciteDivision(t, true);
-        };
-    }
-    if (target && m_ports.tafsirChoices) {
-        actions.tafsir = [self, target] {
-            if (self)
-                self->m_ports.tafsirChoices(target->first, target->second);
-        };
-    }
-    if (hasTable && m_ports.navigateToThumn) {
-        // Keeps its own copy of the table to turn the id from the card into a full entry. An id
-        // that is not in it does nothing.
-        actions.goToThumn = [self, thumuns](int id) {
-            if (!self)
+    actions.listen = offered(target && m_ports.playFrom, this, [target](LeafPageCards& self) {
+        // Goes through playReported, so a failed start becomes a toast.
+        self.playReported(self.m_ports.playFrom(target->first, target->second));
+    });
+    const bool canRecite = mark.thumn && m_ports.reciteDivision;
+    actions.reciteThumn = offered(canRecite, this, [thumn = mark.thumn](LeafPageCards& self) {
+        self.m_ports.reciteDivision(*thumn, false);
+    });
+    // Takes the same thumn number as the action above; the flag set to true widens the recitation
+    // to its hizb.
+    actions.reciteHizb = offered(canRecite, this, [thumn = mark.thumn](LeafPageCards& self) {
+        self.m_ports.reciteDivision(*thumn, true);
+    });
+    actions.tafsir = offered(target && m_ports.tafsirChoices, this, [target](LeafPageCards& self) {
+        self.m_ports.tafsirChoices(target->first, target->second);
+    });
+    // Keeps its own copy of the table to turn the id from the card into a full entry. An id that
+    // is not in it does nothing.
+    const bool canGo = hasTable && m_ports.navigateToThumn;
+    actions.goToThumn = offered<void(int)>(canGo, this, [thumuns](LeafPageCards& self, int id) {
+        for (const ThumunModel& t : thumuns) {
+            if (t.id == id) {
+                self.m_ports.navigateToThumn(t);
                 return;
-            for (const ThumunModel& t : thumuns) {
-                if (t.id == id) {
-                    self->m_ports.navigateToThumn(t);
-                    return;
-                }
             }
-        };
-    }
+        }
+    });
     if (!m_ports.showThumnCard)
         co_return;
     QFuture<void> closed = m_ports.showThumnCard(std::move(actions), std::move(data));
@@ -361,15 +377,13 @@
 // which exportSurah reports.
 CoFuture<void> LeafPageCards::exportBody(int surah)
 {
-    const QString name = m_ports.surahName ? m_ports.surahName(surah) : QString::number(surah);
-    QFuture<int> counted = m_ports.exportPageCount ? m_ports.exportPageCount(surah) : QtFuture::makeReadyFuture(0);
+    const QString name = answerOr(m_ports.surahName, QString::number(surah), surah);
+    QFuture<int> counted = readyOr(m_ports.exportPageCount, 0, surah);
     const int pages = co_await awaitWhile(m_life, counted);
     // A surah with no pages to export ends before the choice is offered.
     if (!mounted() || pages <= 0)
         co_return;
-    QFuture<std::optional<SurahExportChoice>> choosing =
-        m_ports.chooseExport ? m_ports.chooseExport(pages, name)
-                             : QtFuture::makeReadyFuture(std::optional<SurahExportChoice>());
+    QFuture<std::optional<SurahExportChoice>> choosing = readyOr(m_ports.chooseExport, std::nullopt, pages, name);
     const std::optional<SurahExportChoice> choice = co_await awaitWhile(m_life, choosing);
     if (!choice || !mounted())
         co_return;
@@ -378,8 +392,7 @@
     const QString subject = QStringLiteral("سورة ") + name;
     QList<ShareFile> files;
     if (*choice == SurahExportChoice::pdf) {
-        QFuture<std::optional<QByteArray>> made =
-            m_ports.exportPdf ? m_ports.exportPdf(surah, name) : QtFuture::makeReadyFuture(std::optional<QByteArray>());
+        QFuture<std::optional<QByteArray>> made = readyOr(m_ports.exportPdf, std::nullopt, surah, name);
         const std::optional<QByteArray> pdf = co_await awaitWhile(m_life, made);
         // A missing PDF adds no file, so the empty list below turns it into a failure.
         if (pdf)
@@ -392,8 +405,7 @@
             if (self && !self->m_progress.isEmpty())
                 self->setProgress(preparingPageText(done, total));
         };
-        QFuture<QList<QByteArray>> made = m_ports.exportImages ? m_ports.exportImages(progress, surah, name)
-                                                               : QtFuture::makeReadyFuture(QList<QByteArray>());
+        QFuture<QList<QByteArray>> made = readyOr(m_ports.exportImages, {}, progress, surah, name);
         const QList<QByteArray> images = co_await awaitWhile(m_life, made);
         // File numbers start at 1, in the order the images came.
         for (int i = 0; i < images.size(); ++i)
